The titles of the recents time scopes are spelled out in two parallel switches, one for the full titles and one for the short ones, so a new or renamed scope has to be handled twice and the lists can drift apart. The menu loop likewise repeats its raw-value lookup and current-scope comparison. State each of these once, with titles, object names and checkmarks unchanged.

RecentsScopeMenu::fullTitle and RecentsScopeMenu::shortTitle are the same function written twice. Both switch over the four RecentsTimeScope values, both return main_window_filter_all for RecentsTimeScope::all, and both end in an empty QString for a value outside the enumeration. They differ only in whether the h24, d7 and d30 keys end in _full or _short. Nothing ties the two lists together, so a wrong key in one of them is easy to overlook. The loop that adds the menu entries has a smaller version of the same problem: it calls rawValue(scope) twice in one expression and writes scope == current on two consecutive lines.

I put a single switch in an unnamed namespace and let both public functions call it, passing which length they want. Each scope then has one case, and its full and short keys sit next to each other. I use a small enum class for the length instead of a bool parameter, because scopeTitle(scope, true) would tell a reader nothing at the call site. Both public signatures stay as they are, which matters because the filter panel sets its all-recents button from shortTitle.

Two other shapes are tempting. I could build the key from a stem plus "_full" or "_short", but then a search for main_window_recents_7d_short would no longer find the code that uses it, and all would still need its own branch. I could also return a pair of keys and localise afterwards, but an out-of-range scope would then pass an empty key to localizedQString, which can answer with its error text when the locale identifier is malformed. Keeping the localizedQString calls inside the switch means that such a value still falls through to return {} without any lookup. The switch also keeps no default label, so a compiler that warns about unhandled enumerators can still point at a missing scope.

For RecentsTimeScope::h24, fullTitle looks up main_window_recents_24h_full and shortTitle looks up main_window_recents_24h_short, both now and afterwards. For RecentsTimeScope::all, both functions look up main_window_filter_all in either version. In the loop, when current is d7, the d7 entry gets the object name "d7" and is checkable and checked, while the h24 entry gets "h24" and is neither. Holding the raw value and the comparison in locals changes none of that, and setCheckable still runs before setChecked, which is necessary because a QAction that is not checkable ignores being checked.

The main risk is swapping the two lengths. An existing test compares the all-recents button's text with shortTitle for d7, but it takes both sides from the same function, so a swap would pass it. A useful test compares fullTitle and shortTitle for each scope with localizedQString of the literal key, and checks that a value cast from outside the enumeration gives an empty string from both. For the menu, it is enough to check the object names and that exactly one scope entry is checkable and checked.

@@ -20,26 +20,31 @@
 
 namespace lumbra {
 
-QString RecentsScopeMenu::fullTitle(RecentsTimeScope scope) {
+namespace {
+
+enum class TitleLength { full, abbreviated };
+
+// The one table of the scopes' titles; "all" reads the same at either length.
+QString scopeTitle(RecentsTimeScope scope, TitleLength length) {
+    const bool full = length == TitleLength::full;
     switch (scope) {
     case RecentsTimeScope::all: return pavane::localizedQString("main_window_filter_all");
-    case RecentsTimeScope::h24: return pavane::localizedQString("main_window_recents_24h_full");
-    case RecentsTimeScope::d7: return pavane::localizedQString("main_window_recents_7d_full");
-    case RecentsTimeScope::d30: return pavane::localizedQString("main_window_recents_30d_full");
+    case RecentsTimeScope::h24:
+        return pavane::localizedQString(full ? "main_window_recents_24h_full" : "main_window_recents_24h_short");
+    case RecentsTimeScope::d7:
+        return pavane::localizedQString(full ? "main_window_recents_7d_full" : "main_window_recents_7d_short");
+    case RecentsTimeScope::d30:
+        return pavane::localizedQString(full ? "main_window_recents_30d_full" : "main_window_recents_30d_short");
     }
     // Reached only by a value outside the four scopes, which gets an empty title.
     return {};
 }
 
-QString RecentsScopeMenu::shortTitle(RecentsTimeScope scope) {
-    switch (scope) {
-    case RecentsTimeScope::all: return pavane::localizedQString("main_window_filter_all");
-    case RecentsTimeScope::h24: return pavane::localizedQString("main_window_recents_24h_short");
-    case RecentsTimeScope::d7: return pavane::localizedQString("main_window_recents_7d_short");
-    case RecentsTimeScope::d30: return pavane::localizedQString("main_window_recents_30d_short");
-    }
-    return {};
-}
+}  // namespace
+
+QString RecentsScopeMenu::fullTitle(RecentsTimeScope scope) { return scopeTitle(scope, TitleLength::full); }
+
+QString RecentsScopeMenu::shortTitle(RecentsTimeScope scope) { return scopeTitle(scope, TitleLength::abbreviated); }
 
 int RecentsScopeMenu::lookBackDays(double stored) {
     // Must come first: NaN fails both comparisons below and would reach the integer cast, which is
@@ -63,10 +68,12 @@
     const auto current = model.recentsTimeScope.get();
     for (auto scope : allRecentsTimeScopes) {
         QAction* action = menu.addAction(fullTitle(scope));
-        action->setObjectName(QString::fromUtf8(rawValue(scope).data(), static_cast<int>(rawValue(scope).size())));
+        const auto raw = rawValue(scope);
+        action->setObjectName(QString::fromUtf8(raw.data(), static_cast<int>(raw.size())));
         // A checkmark only on the current scope; the others stay plain entries.
-        action->setCheckable(scope == current);
-        action->setChecked(scope == current);
+        const bool isCurrent = scope == current;
+        action->setCheckable(isCurrent);
+        action->setChecked(isCurrent);
         // The model is captured by reference and must outlive the menu's actions; the scope is
         // copied.
         QObject::connect(action, &QAction::triggered, &menu, [&model, scope] {
